When a type-4 or direct-path image holds no data inside its window, for example because the file is meant for other addresses, the load still reports success. The status window then shows a nonsense range, and the sequence can go on to write an erased image. Such an image should be refused as an image error with "Data is Empty!", as already happens for generic and type-3 images.

Also, when an image of any kind fails to load, the window should not show the previous image's addresses and checksum beside the new file name. Those fields should read zero. Images that load with data must behave as they do today.

The two set-up functions do nearly the same work, but they have drifted apart. prepareImageTransfer sets the file name, allocates the standard window, loads strictly, reports a load error, refuses an image without data, and then shows the range and checksum. loadSegmentedImage follows the same steps with the segmented window and a clipping load, but it has no step that refuses an image without data.

That missing step matters more on the segmented side. A strict load treats data outside the window as an address error, so a file for the wrong addresses fails by itself. A clipping load drops such data silently and still returns a result whose ok() is true. The load that most needs a check for an empty window is therefore the one that lacks it.

Take a file whose only data lies at 0x200000 to 0x2000FF, loaded through loadSegmentedImage. The window covers 0x300000 to 0x3FFFFF, so no byte is stored. FlashImage then keeps its start values, so the low address shown is 0xFFFFFFFF and the high address is 0. The block checksum table is built over a window of erased bytes, the checksum of that window is shown, and the function returns ResultCode::Ok.

The type-4 preparation and the direct path both rely on that result. In the type-4 conversation the select erases the unit, so a wrong file probably costs the unit its firmware and leaves an erased image with a valid-looking table in its place. Refusing during the load stops this before anything goes out on the line for that image, provided the callers stop on a result other than Ok. They probably do, because they already have to handle ImageError from a file that cannot be opened.

The second weakness is in the status fields. Both functions set the new file name first and set the range and checksum only after a successful load. Suppose one image loads at 0x300000 to 0x30FFFF and the next file cannot be opened. The window then shows the second file's name beside 0x300000, 0x30FFFF and the first image's checksum. An operator who reads that line would attribute those numbers to the wrong file.

I could copy the lowest > highest test into loadSegmentedImage and add three clearing calls to each function. That would be the smallest change, but it keeps two copies of a sequence that has already diverged once. I prefer one loadImageWindow that both functions call, so that an image is refused by the same rule whichever sequence asks for it.

The two kinds of load differ only in window size, load mode and base address. The first two go into a small ImageWindow value, with kStandardWindow and kSegmentedWindow as its two instances. The base needs no parameter. The strict load already uses row.topAddress(), and the segmented function sets the row's top address to kSegmentedBaseAddress before it loads. That makes the order in loadSegmentedImage significant, so a short comment there says that the base is the address just set.

For the empty check I use storedRange() instead of comparing the two addresses. It holds nothing exactly when the last load put no byte into the window, which is the question being asked. The comparison gives the same answer, because the lowest and highest address keep their start values in that case, but it relies on the reader knowing those start values. For a file with only header and end records the outcome in prepareImageTransfer is unchanged: "Data is Empty!" and ImageError.

Showing the image cannot be part of loading it. The segmented path builds its block checksum table after the load and before the range and checksum are read, and the table changes bytes in block 0. If the shared loader also filled the status fields, the checksum might be read too early. I therefore keep a separate showLoadedImage, which loadSegmentedImage calls after buildBlockChecksumTable and prepareImageTransfer calls directly after the load. It also sets the Current position to 0, which both functions do today on success.

The loader sets the low address, the high address and the checksum to 0 right after it sets the file name. Zero is what a fresh StatusModel holds, so the window looks as it does before any image. The window reads these fields on its timer, so it may briefly show zeros while a file is being parsed. That is more accurate than showing the last image's numbers during that time. An erase-only operation returns before the loader and is not affected.

For an image with data the results stay as they are. With data at 0x1000 to 0x10FF in the standard window, the status still receives 0x1000 and 0x10FF, transfer.checksum still equals the image checksum, and the block count is still (255 + 127) / 128 = 2, which gives a Current total of 6. For a segmented file with some data inside the window and some outside, storedRange() has a value, so the load still succeeds and the outside data is dropped as before.

I leave the block count formula alone. Since highest is an inclusive address, a difference of exactly 128 gives one block for 129 bytes, so the bar can be one step short there. That affects only the length of the bar and has nothing to do with which images are accepted, so it deserves its own decision.

Both functions keep their signatures, and ImageError is already a possible result of each. What a caller can notice is that loadSegmentedImage now returns ImageError for an image without data in the window, and that the range and checksum read 0 after any failed load. It still has to be checked whether the retry logic treats this ImageError sensibly, since trying the same file again cannot help. A missing file should already raise the same question today.

Tests should load a clipping image whose data lies wholly below 0x300000 and expect ImageError, the text "Data is Empty!" and zero in the three fields. A second case should have one record inside the window and one outside, and expect Ok with only the inside range shown. A third should load a good image and then a missing file into the same StatusModel, once for each function, and expect the new file name with zeroed fields. A header-only file through prepareImageTransfer should keep its present text and result.

@@ -1,9 +1,10 @@
 /*
  * Sets up the status window and the image window for one image of a flash sequence, and moves its
- * progress bars. prepareImageTransfer loads a strict image into the standard window and turns its
- * lowest and highest address into a block cursor and a length for the Current bar.
- * loadSegmentedImage loads a clipping image at the segmented base and builds its block checksum
- * table. nextStage and answerChecksum then move both bars once per stage of the exchange.
+ * progress bars. loadImageWindow loads the file of either kind of image and refuses one that puts no
+ * data into its window. prepareImageTransfer uses it for a strict image in the standard window and
+ * turns the lowest and highest address into a block cursor and a length for the Current bar.
+ * loadSegmentedImage uses it for a clipping image at the segmented base and builds the block
+ * checksum table. nextStage and answerChecksum then move both bars once per stage of the exchange.
  */
 #include "Sequences.h"
 
@@ -13,6 +14,7 @@
 
 #include "SequenceAnswers.h"
 #include "data/FlashImage.h"
+#include "data/ImageRow.h"
 #include "data/UnitRecord.h"
 #include "engine/StatusModel.h"
 
@@ -23,6 +25,53 @@
 // Current-bar steps beyond the blocks of a write, and of an erase only.
 constexpr std::int32_t kExtraTransferSteps = 4;
 constexpr std::int32_t kEraseOnlyCurrentSteps = 2;
+
+constexpr const char* kEmptyImageText = "Data is Empty!";
+
+// The window that one kind of image is loaded into, and what happens to data outside it.
+struct ImageWindow {
+    std::uint32_t size;
+    data::FlashImage::LoadMode mode;
+};
+
+constexpr ImageWindow kStandardWindow{data::FlashImage::kStandardWindowSize,
+                                      data::FlashImage::LoadMode::Strict};
+constexpr ImageWindow kSegmentedWindow{data::FlashImage::kSegmentedWindowSize,
+                                       data::FlashImage::LoadMode::Clipping};
+
+// Loads the row's file into a fresh window that starts at the row's top address. Anything but Ok
+// leaves the reason in the status line and the range and checksum fields at 0.
+ResultCode loadImageWindow(const OperationContext& context, const data::ImageRow& row,
+                           const ImageWindow& window) {
+    StatusModel& status = context.status;
+    data::FlashImage& image = context.image;
+    status.setFileName(row.fileName());
+    // The fields may still hold the previous image, which the new file name does not describe.
+    status.setLowAddress(0);
+    status.setHighAddress(0);
+    status.setChecksum(0);
+    image.allocate(window.size);
+    const data::ImageLoadResult loaded = image.load(row.filePath(), row.topAddress(), window.mode);
+    if (!loaded.ok()) {
+        status.setStatusText(loaded.errorText);
+        return ResultCode::ImageError;
+    }
+    // A file of header and end records only, or a clipping load that dropped all of its data:
+    // there is nothing to write.
+    if (!image.storedRange()) {
+        status.setStatusText(kEmptyImageText);
+        return ResultCode::ImageError;
+    }
+    return ResultCode::Ok;
+}
+
+// Shows the range and checksum of a loaded image and puts the Current bar at its start.
+void showLoadedImage(StatusModel& status, const data::FlashImage& image) {
+    status.setLowAddress(image.lowestAddress());
+    status.setHighAddress(image.highestAddress());
+    status.setChecksum(image.checksum());
+    status.setCurrentPos(0);
+}
 
 }  // namespace
 
@@ -75,27 +124,15 @@
     if (!context.operation.writes()) {
         return ResultCode::DeviceError;
     }
-    status.setFileName(row.fileName());
-    data::FlashImage& image = context.image;
-    image.allocate(data::FlashImage::kStandardWindowSize);
-    const data::ImageLoadResult loaded = image.loadStrict(row.filePath(), row.topAddress());
-    if (!loaded.ok()) {
-        status.setStatusText(loaded.errorText);
-        return ResultCode::ImageError;
+    const ResultCode loaded = loadImageWindow(context, row, kStandardWindow);
+    if (loaded != ResultCode::Ok) {
+        return loaded;
     }
+    const data::FlashImage& image = context.image;
     const std::uint32_t lowest = image.lowestAddress();
     const std::uint32_t highest = image.highestAddress();
-    // An empty load leaves lowest above highest.
-    if (lowest > highest) {
-        // A file of header and end records only: there is nothing to write.
-        status.setStatusText("Data is Empty!");
-        return ResultCode::ImageError;
-    }
-    status.setLowAddress(lowest);
-    status.setHighAddress(highest);
-    status.setChecksum(image.checksum());
+    showLoadedImage(status, image);
     transfer.checksum = image.checksum();
-    status.setCurrentPos(0);
     // The block count is rounded up from highest minus lowest. For example, 0x1000..0x10FF gives
     // (255 + 127) / 128 = 2 blocks, so the Current total is 6.
     const std::uint32_t blocks = (highest - lowest + host::kDataBlockSize - 1) / host::kDataBlockSize;
@@ -111,23 +148,17 @@
 ResultCode loadSegmentedImage(const OperationContext& context, data::ImageRow& row) {
     StatusModel& status = context.status;
     data::FlashImage& image = context.image;
-    status.setFileName(row.fileName());
     // Rewrites the row itself, so later address mapping for this row starts from the segmented
     // base.
     row.setTopAddress(data::FlashImage::kSegmentedBaseAddress);
-    image.allocate(data::FlashImage::kSegmentedWindowSize);
-    const data::ImageLoadResult loaded =
-        image.loadClipping(row.filePath(), data::FlashImage::kSegmentedBaseAddress);
-    if (!loaded.ok()) {
-        status.setStatusText(loaded.errorText);
-        return ResultCode::ImageError;
+    // The window starts at the top address just set.
+    const ResultCode loaded = loadImageWindow(context, row, kSegmentedWindow);
+    if (loaded != ResultCode::Ok) {
+        return loaded;
     }
     // Built after the load and before the range is read.
     image.buildBlockChecksumTable();
-    status.setLowAddress(image.lowestAddress());
-    status.setHighAddress(image.highestAddress());
-    status.setChecksum(image.checksum());
-    status.setCurrentPos(0);
+    showLoadedImage(status, image);
     return ResultCode::Ok;
 }
 
